Opening an interlaced PNG needs far more memory than opening the same picture saved without interlacing. The decoder keeps every stored row of the file in memory until the last pass is in, on top of the picture it fills. For 16-bit RGBA that is eight extra bytes per pixel, so a large interlaced scan can fail on a machine that opens the plain version easily. Interlaced files should need no more working memory than non-interlaced ones, at every bit depth and colour type. The resulting pixels, the description of the stored format and the error messages must stay as they are.

The present code reads PNG rows in two different ways. When `s.passes` is 1 it allocates one buffer of `s.rowBytes`, reads a row into it and gives it to `decoder.put`, so the working memory is a single row. Otherwise it allocates `s.rowBytes * s.height` bytes plus an array of row pointers, lets `png_read_image` run all seven Adam7 passes over them, and only then decodes the rows.

The whole-image buffer exists because `startRows` calls `png_set_interlace_handling`. That asks libpng to expand each pass to full width and merge it into rows the caller has kept from earlier passes. libpng then has to be handed the same rows again on every pass, so the caller cannot let any of them go. The cause of the memory use is therefore who does the merging, and it has little to do with how the samples are stored.

The cost is easy to work out. A 10000 by 10000 file in 16-bit RGBA has a `rowBytes` of 80000, so the interlaced branch allocates 800,000,000 bytes for stored rows, besides the gray output of 100,000,000 bytes. The same picture without interlacing takes 80,000 bytes for its one row. With the new lines the interlaced file also takes 80,000 bytes. The readers accept up to 2147483647 pixels by default, so much larger files than this are legitimate input.

The merging is not needed, because the decoder already has a place where every pixel ends up: the gray and colour planes. Each pixel belongs to exactly one Adam7 pass. If a row of a pass is decoded straight into its final positions, nothing has to be kept once that row is done, and after the seventh pass every pixel has been written once.

libpng supports this directly. Without `png_set_interlace_handling`, `png_read_row` returns the rows of each pass as the small images they are in the file, one pass after another. So `startRows` sets `passes` to 7 or 1 by itself and no longer calls the handler. `png_read_update_info` still follows, and `rowBytes` is still taken from it. The description tests `s.passes > 1`, so it still says interlaced for the same files.

I considered keeping libpng's handling and calling `readRow` over the full height seven times. That does not help, because libpng would still expect to find the earlier pixels in the row it is given. I also considered building each finished row from the passes, but a finished row needs data from passes that are far apart in the file. Writing to the output in pass order is the only one of the three that really needs just one stored row.

The geometry goes into a small `Pass` struct: the first column and row, and the steps `dx` and `dy`. `ADAM7` lists the seven passes and `WHOLE` is the trivial pass that starts at 0, 0 with steps of 1. libpng has macros for the same numbers, but a table can be checked against the PNG specification at a glance. It also lets a file without interlacing go through the same loop, so the two branches in `readPngPicture` become one.

`columns` and `rows` round up after taking off the start, as in `(width + dx - 1 - x) / dx`. In every pass of the table `x` is below `dx` and `y` is below `dy`, so the unsigned arithmetic cannot go below zero. Take a picture 5 wide and 3 high. The passes hold 1, 1, 0, 1, 3, 4 and 5 pixels in order, which adds up to 15, the whole picture. The third pass has two columns but no rows, since it starts at row 4, and the loop simply does nothing for it.

A pass with no columns needs more care. In a 1 by 1 picture the second pass starts at column 4, so `columns` gives 0 while `rows` gives 1. The file stores nothing for such a pass, and libpng moves on to the next pass that has pixels. If the loop called `readRow` there, it would ask for a row that does not exist, or take one that belongs to a later pass. The row count is therefore forced to 0 whenever the pass has no columns.

In `RowDecoder::put` the source index and the output index now have to be separate. Today `x` serves as both: it selects the packed bits in `row` and the position in `g` and `c`. In the new lines `i` runs over the stored pixels and `i * dx` is the position in the output, starting from `first`. For the 5 by 3 picture, row 1 of the sixth pass gives `first` as 2 * 5 + 1, which is 11, and its two pixels land at 11 and 13. Those are columns 1 and 3 of the bottom row.

Packed samples are where a mistake would be easiest. With 2-bit gray in that same row, the two stored pixels are the top four bits of the first byte, so the shifts must come from `i`: 6 and then 4. Under the present lines libpng has already spread those bits out to columns 1 and 3, and `put` shifts by 4 and by 0. Both ways end in the same gray values, because `scale` and the palette lookup still receive the same `v`.

The row buffer stays at full `rowBytes`, even though most passes have shorter rows. libpng may write a full-width row whatever the pass, so sizing the buffer by pass would be wrong. The bytes after the pass's own pixels carry no meaning, and `put` does not read them because it stops at `count`. The old comment about starting from zeros goes away together with the merging that made it necessary.

Errors keep their path. Each failed `readRow` still sets `error` from `failure(s)` and returns false, and `readEnd` still runs after the last row. A file that breaks off in a late pass leaves a partly written picture, which is allowed, since `readPicture` empties it on false. The price is a multiplication by `dx` for each pixel in files without interlacing, where `dx` is 1. I accept that, because inflating and unfiltering the data probably dominates, and a second copy of `put` would be worse to maintain.

A test should decode the same picture stored with and without interlacing and require equal gray and colour. It should cover depths 1, 2, 4, 8 and 16, a palette, and both alpha types. Sizes from 1 by 1 up to 9 by 9 matter most, because they include every way a pass can lack columns or rows. A file cut off in the last pass should still be refused as truncated, and `storedAs` should still end in ", interlaced" for the interlaced files.

@@ -3,7 +3,9 @@
 // libpng reports errors by longjmp. Its calls are made from the small functions below that hold
 // only plain data, so that no C++ object with a destructor is ever jumped over; buffers are
 // allocated by the caller between those calls. Rows are taken as stored (no libpng transform) and
-// turned into 8 bits here (scaleTo8), since libpng's own 16-to-8 reductions round otherwise.
+// turned into 8 bits here (scaleTo8), since libpng's own 16-to-8 reductions round otherwise. The
+// rows of Adam7 passes are taken as stored too and put in their places here, so that one stored
+// row is held at a time, interlaced or not.
 #include <png.h>
 
 #include <cstdio>
@@ -31,6 +33,24 @@
     png_colorp palette;
     int paletteEntries;
 };
+
+// The pixels one pass over the picture holds: from column x of row y on, every dx-th column of
+// every dy-th row. x is below dx and y below dy.
+struct Pass {
+    unsigned x;
+    unsigned y;
+    unsigned dx;
+    unsigned dy;
+
+    // How many columns and rows of a picture the pass holds; 0 when it starts past the last one.
+    std::size_t columns(std::size_t width) const { return (width + dx - 1 - x) / dx; }
+    std::size_t rows(std::size_t height) const { return (height + dy - 1 - y) / dy; }
+};
+
+// The only pass of a file that is not interlaced, and the seven of Adam7 in file order.
+constexpr Pass WHOLE = {0, 0, 1, 1};
+constexpr Pass ADAM7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 
 void pngRead(png_structp png, png_bytep dst, std::size_t length) {
     auto* state = static_cast<PngState*>(png_get_io_ptr(png));
@@ -79,7 +99,9 @@
 // is known to be within the limit.
 bool startRows(PngState* s) {
     if (setjmp(png_jmpbuf(s->png))) return false;
-    s->passes = s->interlace == PNG_INTERLACE_ADAM7 ? png_set_interlace_handling(s->png) : 1;
+    // png_set_interlace_handling is not called: libpng would merge the passes into full rows, all
+    // of which had to be kept for it. Without it, png_read_row gives the rows of each pass.
+    s->passes = s->interlace == PNG_INTERLACE_ADAM7 ? 7 : 1;
     png_read_update_info(s->png, s->info);
     s->rowBytes = png_get_rowbytes(s->png, s->info);
     s->palette = nullptr;
@@ -89,17 +111,10 @@
     return true;
 }
 
-// Reads the next row (non-interlaced files) into row; false when libpng stopped.
+// Reads the next stored row, of whichever pass, into row; false when libpng stopped.
 bool readRow(PngState* s, unsigned char* row) {
     if (setjmp(png_jmpbuf(s->png))) return false;
     png_read_row(s->png, row, nullptr);
-    return true;
-}
-
-// Reads every pass of an interlaced file into the rows; false when libpng stopped.
-bool readImage(PngState* s, unsigned char** rows) {
-    if (setjmp(png_jmpbuf(s->png))) return false;
-    png_read_image(s->png, rows);
     return true;
 }
 
@@ -157,28 +172,33 @@
         samples = (colourType ? 3 : 1) + (alpha ? 1 : 0);
     }
 
-    // One stored row into output row y.
-    void put(const unsigned char* row, std::size_t y) {
-        unsigned char* g = gray + y * width;
-        unsigned char* c = rgb ? rgb + y * width * 3 : nullptr;
+    // Stored row k of a pass into the pixels of the picture it holds: stored pixel i goes i * dx
+    // pixels after the first.
+    void put(const unsigned char* row, const Pass& pass, std::size_t k) {
+        const std::size_t count = pass.columns(width);
+        const std::size_t dx = pass.dx;
+        const std::size_t first = (pass.y + k * pass.dy) * width + pass.x;
+        unsigned char* g = gray + first;
+        unsigned char* c = rgb ? rgb + first * 3 : nullptr;
         if (depth < 8) {
             const int perByte = 8 / depth;
             const unsigned mask = (1u << depth) - 1;
-            for (std::size_t x = 0; x < width; ++x) {
-                const int shift = 8 - depth * static_cast<int>(x % perByte + 1);
-                const unsigned v = (row[x / perByte] >> shift) & mask;
-                putOne(type == PNG_COLOR_TYPE_PALETTE ? v : scale[v], g, c, x);
+            for (std::size_t i = 0; i < count; ++i) {
+                const int shift = 8 - depth * static_cast<int>(i % perByte + 1);
+                const unsigned v = (row[i / perByte] >> shift) & mask;
+                putOne(type == PNG_COLOR_TYPE_PALETTE ? v : scale[v], g, c, i * dx);
             }
         } else if (type == PNG_COLOR_TYPE_PALETTE) {
-            for (std::size_t x = 0; x < width; ++x) putOne(row[x], g, c, x);
+            for (std::size_t i = 0; i < count; ++i) putOne(row[i], g, c, i * dx);
         } else if (samples <= 2) {
             const std::size_t step = samples * (depth / 8);
-            for (std::size_t x = 0; x < width; ++x) putOne(sample(row + x * step), g, c, x);
+            for (std::size_t i = 0; i < count; ++i) putOne(sample(row + i * step), g, c, i * dx);
         } else {
             const std::size_t bytes = depth / 8;
             const std::size_t step = samples * bytes;
-            for (std::size_t x = 0; x < width; ++x) {
-                const unsigned char* p = row + x * step;
+            for (std::size_t i = 0; i < count; ++i) {
+                const unsigned char* p = row + i * step;
+                const std::size_t x = i * dx;
                 const unsigned char r = sample(p);
                 const unsigned char gr = sample(p + bytes);
                 const unsigned char b = sample(p + 2 * bytes);
@@ -264,27 +284,21 @@
     const bool colour = withColour && picture.hasColour;
     if (colour) picture.rgb.reset(new unsigned char[3 * pixels]);
     RowDecoder decoder(s, picture, colour);
-    if (s.passes == 1) {
-        const std::unique_ptr<unsigned char[]> row(new unsigned char[s.rowBytes]);
-        for (png_uint_32 y = 0; y < s.height; ++y) {
+    // The rows of most Adam7 passes are shorter than rowBytes, but libpng may write a full row
+    // whatever the pass.
+    const std::unique_ptr<unsigned char[]> row(new unsigned char[s.rowBytes]);
+    const Pass* passes = s.passes == 1 ? &WHOLE : ADAM7;
+    for (int p = 0; p < s.passes; ++p) {
+        const Pass& pass = passes[p];
+        // A pass without columns has no rows in the file either, and libpng goes straight past it.
+        const std::size_t rows = pass.columns(s.width) > 0 ? pass.rows(s.height) : 0;
+        for (std::size_t k = 0; k < rows; ++k) {
             if (!readRow(&s, row.get())) {
                 error = failure(s);
                 return false;
             }
-            decoder.put(row.get(), y);
+            decoder.put(row.get(), pass, k);
         }
-    } else {
-        // Adam7 fills every row over seven passes: all stored rows are held at once. libpng merges
-        // each pass into the bytes already there, bits of packed pixels included, so they start
-        // as zeros.
-        const std::unique_ptr<unsigned char[]> image(new unsigned char[s.rowBytes * s.height]());
-        const std::unique_ptr<unsigned char*[]> rows(new unsigned char*[s.height]);
-        for (png_uint_32 y = 0; y < s.height; ++y) rows[y] = image.get() + y * s.rowBytes;
-        if (!readImage(&s, rows.get())) {
-            error = failure(s);
-            return false;
-        }
-        for (png_uint_32 y = 0; y < s.height; ++y) decoder.put(rows[y], y);
     }
     if (!readEnd(&s)) {
         error = failure(s);
